A single placement at an odd angle currently costs a scene far too much memory. When one instance of a placed cell is complex, or one placement of the parent cell is, the cell's whole group is composed up front and stored, even though nearly all of its products are simple and could wait until the matrices are written. With large arrays this means millions of stored placements. Please compose early only what needs it, and leave the long simple stretches of cells that place nothing for later. Placement order, matrices, errors and the combined records must stay exactly as they are.

`TreeMaker::make` groups a cell's instances by the cell they place, and each group is either late or not. A late group holds only `PlacementRun` entries that point at the parents and the members. Any other group has every product composed through `multiply` and stored in `group.placements`. The difference is large: a run has a fixed size, while a stored `Placement` takes sixteen bytes for each product.

The decision is too coarse because `group.late` is a conjunction over all instances of the group. The `parents` extent is also taken over all of the node's placements, and `Extent::products_within` requires both sides to be simple. One complex instance therefore makes its whole group early. One complex parent placement does the same to every group below that node.

Here is an example with a complex instance. A parent has 1000 simple placements, and it places a leaf cell through one simple array of 5000 members and one complex single instance. Today `late` becomes false, so 5,001,000 placements are composed and stored. Only the last 1000 of them involve a complex transformation. With the decision made per instance, the array becomes one composed run of 1000 by 5000, and the other 1000 products form one plain run whose `first` is 5,000,000.

The second example has the complex placement on the parent side. The parent has 1000 placements, of which only number 500 is complex, and the leaf is a simple array of 200 members. Today all 200,000 products are stored, which is 3.2 million bytes. I want the parents split into three stretches: 500 simple ones, the complex one, and 499 simple ones. Each member then gives two composed runs and one plain run, so the node holds 600 runs and 200 stored placements. At 48 bytes a run on a 64-bit platform, that is about 32,000 bytes in all.

The order of the placements must not change. `multiply` takes each child placement in turn and runs through all parents for it, so the parents are the inner loop. A split parent list therefore cannot use one run for all members, because that would finish the first stretch for every member before reaching the second. I emit the runs member by member, stretch by stretch, which numbers every product as today. When the parents are a single stretch, one run over all members is still correct, and the common case stays as compact as it is now.

Splitting by member has a cost, so very short stretches are not worth it. If simple and complex parents alternated, a run per product would take more room than the product itself. I set the shortest separate late stretch at 64 placements. A late stretch and the early one next to it then cost two runs, 96 bytes, against at least 1024 bytes of stored placements. A shorter simple stretch joins the neighbouring early ones. A parent list that is simple throughout stays late whatever its length, because a cell placed once with a large array below it is late today and must remain so.

The existing types already allow such a mixture. `PlacementRun` has a `composed` flag, a parent pointer with a count, and a member pointer with a count, so a run can describe part of the parents and a single member. Its plain form describes stored placements. The alternative is to compose complex products late as well, but `product` goes through KLayout objects for those, while the matrices are written without Python. Computing them some other way could also change the results.

Plain runs need care with pointers. While a group is being gathered, its `placements` vector grows and may reallocate, so a pointer taken midway would dangle. I record only the length of each plain run and set the pointers once all instances are in. The plain runs cover `placements` in order and without gaps, so adding up their lengths gives each start. Moving the vector into the node keeps its buffer, and the current single run over `placements` already depends on that.

I create a plain run only when a composed run follows or when the group is finished. Neighbouring early products then merge into one run without a special case. A group composed entirely early ends up with exactly one run over its placements, which is what `make` currently adds itself when `node.runs` is empty. That fallback becomes unnecessary, because every placed node with placements arrives with its runs set. A group without any placements may have no run at all, and `placement_count()` already returns 0 for that.

Errors must be raised in the same order. A product is left for later only if `products_within` shows that both sides are simple and the sum of their reaches is within `limit_`, so a late product could not have raised anything. The remaining products still go through `product` in their old relative order. The first one that refuses its reach or steps aside is therefore the same one as today. Complex products also enter the pool in the same order, since simple products add nothing to it.

Some cases have to stay entirely early. A child cell that places other cells needs its actual placements as parents for the next level, so its group still goes through `multiply`. The same holds for the `records` composition, which promises to compose at once within KLayout's coordinates. A top cell's groups are plain copies of their members' placements. For the last two I leave the list of stretches empty. The test for a late stretch then fails, and they take the `multiply` path without a condition of their own.

With the decision made per instance, the two passes over `data.instances` become one. The first pass existed because a group's fate had to be known before any of its products was composed, and `group_of_instance` only carried the result across. Groups still appear in order of first appearance. The `groups` vector may now reallocate while its entries hold placements, which is harmless because the plain pointers are set only at the end.

The matrices' source should work unchanged. Complex placements are still stored in the node's `placements`, from which their matrices are probably learned before anything is written, and a composed run contains only simple ones. Lifetimes are also as before: runs point into the parent node's placements, the walk's instances or the node's own placements. In the late case `make_matrices` is given the scene itself to keep, and the scene owns the tree. I would still check that nothing in the scene code treats a non-empty `placements` as the complete list for a leaf cell.

Tests should compare the matrices of mixed groups with those of the same products composed one by one, both for matrices written late and for those made at once. I would cover a complex instance before, between and after simple ones, and a complex parent at the start, in the middle and at the end of the list. Simple parent stretches of 63 and 64 placements beside a complex one pin the threshold, and a list of one simple parent confirms that short lists stay late. A read that begins in the middle of a plain run and ends in a composed one would check the numbering. A displacement beyond the limit in a mixed group should still raise the same error.

@@ -16,6 +16,34 @@
 float *put(const PlacementMatrix &matrix, float *out) {
     for (double entry : matrix.entries) *out++ = float(entry);
     return out;
+}
+
+// A stretch of a node's placements as parents of the cells it places. Its
+// extent is simple only where its products may be composed late.
+struct ParentStretch {
+    size_t first, count;
+    Extent extent;
+};
+
+// The fewest simple parents in a row that are composed late apart from the
+// others: each member then costs a run or two for them, not a placement each.
+constexpr size_t shortest_late = 64;
+
+// All of `parents`, in order: long rows of simple ones, and what lies between
+// them. Parents that are all simple are one stretch, however few.
+std::vector<ParentStretch> stretches_of(const Placements &parents) {
+    std::vector<ParentStretch> stretches;
+    for (size_t first = 0, stop = 0; first < parents.size(); first = stop) {
+        bool simple = !parents[first].is_complex();
+        uint64_t reach = 0;
+        for (; stop < parents.size() && parents[stop].is_complex() != simple; ++stop)
+            if (simple) reach = std::max(reach, parents[stop].reach());
+        size_t count = stop - first;
+        bool late = simple && (count >= shortest_late || count == parents.size());
+        if (!late && !stretches.empty() && !stretches.back().extent.simple) stretches.back().count += count;
+        else stretches.push_back({first, count, {reach, late}});
+    }
+    return stretches;
 }
 
 // The six float32 entries of each placement [first, first + count) of a node
@@ -40,6 +68,44 @@
     }
 }
 
+// The instances of one placed cell as they are gathered: the placements
+// composed now, and runs over these and over the ones composed late, in order.
+struct Group {
+    size_t child;
+    std::vector<size_t> members;
+    Placements placements;
+    std::vector<PlacementRun> runs;
+    size_t count = 0;   // placements in `runs`
+    size_t covered = 0; // those of `placements` in `runs`
+
+    void compose_late(const Placement *parents, size_t parent_count, const Placement *children,
+                      size_t child_count) {
+        cover();
+        runs.push_back({true, parents, parent_count, children, child_count, count});
+        count += runs.back().size();
+    }
+    // One run over the placements composed since the last one. `placements`
+    // may still move: finish() says where the run's members are.
+    void cover() {
+        size_t fresh = placements.size() - covered;
+        if (fresh == 0) return;
+        runs.push_back({false, nullptr, 0, nullptr, fresh, count});
+        covered += fresh;
+        count += fresh;
+    }
+    // Once every instance is in (the buffer of `placements` stays where it is
+    // when they move into the node, and with it).
+    void finish() {
+        cover();
+        const Placement *next = placements.data();
+        for (PlacementRun &run : runs) {
+            if (run.composed) continue;
+            run.members = next;
+            next += run.member_count;
+        }
+    }
+};
+
 // The matrices of one node, made when its text is written.
 class NodeMatrices : public FloatSource {
 public:
@@ -62,55 +128,55 @@
 
 // The references of a cell grouped by placed cell, in order of first
 // appearance; each group's placements are those of its members in order,
-// composed with the node's own. Below a placed node, a group of a cell that
-// places nothing is composed late when every product is simple and within
-// range: its placements are needed only for its matrices. (A top cell's
-// groups hold their members' placements as they are: runs would only take
-// more room.)
+// composed with the node's own. Below a placed node, the placements of a cell
+// that places nothing are needed only for its matrices: they are composed
+// late wherever an instance meets a stretch of parents with every product
+// simple and within range, and now elsewhere. (A top cell's groups hold their
+// members' placements as they are.)
 Node TreeMaker::make(size_t cell, bool is_ref, Placements placements, std::vector<PlacementRun> runs) {
     RecursionGuard guard(depth_, " while combining references");
     Node node{cell, is_ref, {}, std::move(placements), {}, std::vector<uint64_t>(words_), {}, std::move(runs)};
-    // Composed now: one run over them (their buffer stays where it is when
-    // the node moves).
-    if (is_ref && node.runs.empty())
-        node.runs.push_back({false, nullptr, 0, node.placements.data(), node.placements.size(), 0});
     const CellData &data = walk_.cells()[cell];
     for (const auto &[slot, numbers] : data.polygons) node.layers[slot / 64] |= uint64_t(1) << (slot % 64);
-    struct Group {
-        size_t child;
-        std::vector<size_t> members;
-        bool late = true;
-        Placements placements;
-        std::vector<PlacementRun> runs;
-        size_t count = 0;
-    };
     std::vector<Group> groups;
-    std::vector<size_t> group_of_instance;
     std::unordered_map<size_t, size_t> group_of;
-    Extent parents = is_ref && !data.instances.empty() ? Extent::of(node.placements) : Extent{};
-    for (const CellData::Instance &instance : data.instances) {
+    // None where everything is composed now.
+    std::vector<ParentStretch> stretches;
+    if (is_ref && composition_ == Composition::scene && !data.instances.empty())
+        stretches = stretches_of(node.placements);
+    for (size_t i = 0; i < data.instances.size(); ++i) {
+        const CellData::Instance &instance = data.instances[i];
+        const Placements &members = instance.placements;
         auto [found, fresh] = group_of.emplace(instance.child, groups.size());
         if (fresh) groups.push_back({instance.child});
         Group &group = groups[found->second];
-        group.late = group.late && composition_ == Composition::scene && is_ref &&
-                     walk_.cells()[instance.child].instances.empty() &&
-                     Extent::products_within(parents, instance.extent, limit_);
-        group_of_instance.push_back(found->second);
-    }
-    for (size_t i = 0; i < data.instances.size(); ++i) {
-        const CellData::Instance &instance = data.instances[i];
-        Group &group = groups[group_of_instance[i]];
         group.members.push_back(i);
-        if (!group.late) {
-            multiply(is_ref ? &node.placements : nullptr, instance.placements, group.placements);
+        auto late = [&](const ParentStretch &stretch) {
+            return Extent::products_within(stretch.extent, instance.extent, limit_);
+        };
+        if (!walk_.cells()[instance.child].instances.empty() ||
+            std::none_of(stretches.begin(), stretches.end(), late)) {
+            multiply(is_ref ? &node.placements : nullptr, members, group.placements);
             continue;
         }
-        PlacementRun run{true, node.placements.data(), node.placements.size(),
-                         instance.placements.data(), instance.placements.size(), group.count};
-        group.count += run.size();
-        group.runs.push_back(run);
+        if (stretches.size() == 1) {
+            group.compose_late(node.placements.data(), node.placements.size(), members.data(), members.size());
+            continue;
+        }
+        // In the order of multiply(): every parent for one member, then the next.
+        for (const Placement &t : members) {
+            for (const ParentStretch &stretch : stretches) {
+                const Placement *parents = node.placements.data() + stretch.first;
+                if (late(stretch)) {
+                    group.compose_late(parents, stretch.count, &t, 1);
+                    continue;
+                }
+                for (size_t k = 0; k < stretch.count; ++k) group.placements.push_back(product(parents[k], t));
+            }
+        }
     }
     for (Group &group : groups) {
+        group.finish();
         node.children.push_back(make(group.child, true, std::move(group.placements), std::move(group.runs)));
         Node &made = node.children.back();
         made.members = std::move(group.members);
